The OpenCV peers are handed out untried. The first run of each still allocates its buffers, the grey and mosaic calls take a shared buffer from each other, and the whirl call rounds its whole map again on every run. This work ends up in the measured times. A failing call also raises OpenCV's own exception, although `Peer.h` promises `std::runtime_error`.

Every peer should be returned only after it has made one complete frame. A call that fails, for instance because the frame is too small for it, should be reported as `std::runtime_error` while the peers are being made. The pictures must stay the same.

`openCvPeers` fills its list through the local lambda `add`, which only moves the given function into a `Peer`. No OpenCV call has run when the list is returned, so whatever a call does only on its first run falls into the first `once()`. For this module that is mainly memory: `result`, `grey` and `planes` start as empty members of `Matrices`, and OpenCV allocates them when it first writes to them. If the benchmark discards a first run, part of this is hidden, but a peer should not depend on that. The engine's own `EffectRun` is documented as warmed up and owning all its memory, so the peers should start from the same state.

A second cost does not end with the first run. The grey conversion writes a one-channel picture of full size into `m->grey`, while the mosaic call writes a four-channel picture of a sixteenth of each side into the same matrix. OpenCV keeps a destination's memory only if size and type already fit, so each of these two calls discards what the other one left. For a 1280 x 720 frame, `grey` holds 921600 bytes after the grey conversion and 80 x 45 x 4 = 14400 bytes after the mosaic. Running grey, mosaic and grey again therefore allocates that scratch three times. With a matrix of its own for the mosaic, `shrunk`, each allocation happens once and the later runs reuse it.

The third cost is in the whirl. The comment above `map` says that the timed call does only the remap, but the map is `CV_32FC2` while the call samples with `INTER_NEAREST`. Nearest sampling needs whole coordinates, so `remap` has to round every pair of floats on every run. That is preparation, and it belongs where the map is built. `cv::convertMaps` with `CV_16SC2` and its nearest flag set does this rounding once and yields a format that `remap` takes directly, with an empty second map as today.

The picture should not change through this. A place such as (3.6, 2.4) is read from (4, 2) today, and the converted map stores (4, 2). I prefer `convertMaps` to rounding by hand in the loop, because the library then applies its own rule to halves as well. The short integers are wide enough, since the engine's largest side is 4096 and the turn keeps each point's distance from the centre.

Then there is the error contract. `Peer.h` says that these functions throw `std::runtime_error` for a library that does not do what it is asked. `cv::Exception` derives directly from `std::exception`, so a handler for `std::runtime_error` misses it. Moreover, because nothing is tried in `openCvPeers`, a failure of one of the calls can only appear later, when somebody runs the peer. A small wrapper, `translated`, catches `cv::Exception` and throws a `std::runtime_error` that names the effect and the call and keeps OpenCV's text. I keep the wrapper around the function that is handed out, so a later failure has the promised type too. Its cost is one more `std::function` call per frame, which is nothing beside the work on a picture.

One trial run inside `add` solves both the warm-up and the early report. The alternative is to allocate each matrix by hand in the constructor of `Matrices`, but that would repeat the sizes and types that the calls choose themselves. For the mosaic it would be harmful if it led to passing an explicit size to `resize`. With 1080 rows, a sixteenth is 67.5 and the shrunken picture gets a whole number of rows, so a scale derived from that number is no longer exactly 16, and the averaging might take another path. The trial leaves the calls' arguments as they are and lets OpenCV allocate what it needs.

The trial should also check what came out. All peers share `m->result`, so a call that wrote nothing would find the previous peer's picture there and look successful. `rehearse` therefore releases `result` first, runs the call, and then compares the size and type of `result` with those of `first`. The matrix from the last trial stays allocated, and since every accepted result has that same size and type, the timed runs reuse it. `grey`, `shrunk` and `planes` keep their memory as well, because no two peers compete for one of them any more.

A very small frame shows the difference in behaviour. For 4 x 4 pixels the mosaic asks for 0.25 pixels per side, which rounds to zero, and `resize` rejects an empty size. Today `openCvPeers` returns normally and the mosaic's `once()` throws `cv::Exception`. With the trial, `openCvPeers` itself throws a `std::runtime_error` whose text starts with "OpenCV for am-mosaic (resize by area and back)". I do not want to skip such a peer silently, because a missing row in a comparison is easily overlooked.

This has consequences for the caller. One failing call now prevents the whole OpenCV list instead of one measurement, and making the list takes about one frame's time per peer longer. The benchmark appends the returned list directly, so its code needs no change to compile. It still has to be checked how it handles the exception at that point, but the header already announces this type. The names in `effect`, `library` and `call`, and the order of the peers, stay as they are.

Two comments become false and have to follow. The one in `Matrices` should say that the trial sizes the scratch and which matrix belongs to a single call, and the mosaic's comment must no longer speak of the `grey` scratch. The comment at `map` becomes accurate once the rounding is included, and it should say so.

A test should pin down three things. A frame of ordinary size gives the same list as before, and each `once()` succeeds. A 4 x 4 frame makes `openCvPeers` throw `std::runtime_error`. A remap through the rounded map equals, byte for byte, a remap through the float map with nearest sampling. The addresses of the scratch matrices would show the reuse, but they are internal to this module, so I would check that once in a debugger rather than expose them.

@@ -6,20 +6,24 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace compare {
 
 namespace {
 
 struct Matrices {
-    // These headers wrap the frames' own pixels, so nothing is copied. grey, result and planes are
-    // scratch that later runs reuse.
+    // These headers wrap the frames' own pixels, so nothing is copied. The others are scratch: the
+    // rehearsal of each call gives them their sizes, and later runs reuse the memory. All calls
+    // share result, which always has the size and type of a frame; grey, shrunk and planes belong
+    // to one call each, so that no call takes the memory of another.
     Matrices(const Frames& frames)
         : first(int(frames.size.height), int(frames.size.width), CV_8UC4, frames.pixels[0].data()),
           second(first.rows, first.cols, CV_8UC4, frames.pixels[1].data())
     {
     }
-    cv::Mat first, second, grey, result;
+    cv::Mat first, second, grey, shrunk, result;
     std::vector<cv::Mat> planes;
 };
 
@@ -52,7 +56,36 @@
                 cy + dx * std::sin(angle) + dy * std::cos(angle)};
         }
     }
-    return map;
+    // Nearest sampling needs whole places. Given floats, remap would round them in every run; this
+    // rounds them once, by OpenCV's own rule.
+    cv::Mat places;
+    cv::convertMaps(map, cv::noArray(), places, cv::noArray(), CV_16SC2, true);
+    return places;
+}
+
+// The same call, but a failure of OpenCV arrives as the std::runtime_error that Peer.h promises:
+// cv::Exception derives from std::exception directly.
+std::function<void()> translated(const std::string& name, const std::function<void()>& once)
+{
+    return [name, once] {
+        try {
+            once();
+        } catch (const cv::Exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    };
+}
+
+// Makes one frame before anybody measures the call, so that its scratch is allocated and a call that
+// does not work is found here. Throws std::runtime_error.
+void rehearse(const std::string& name, const std::function<void()>& once, Matrices& m)
+{
+    // Without the result of the call before, one that writes nothing is noticed, too.
+    m.result.release();
+    once();
+    if (m.result.size() != m.first.size() || m.result.type() != m.first.type())
+        throw std::runtime_error(name + ": made no frame of " + std::to_string(m.first.cols) + " x "
+            + std::to_string(m.first.rows) + " pixels with 4 channels of 8 bits");
 }
 
 } // namespace
@@ -64,15 +97,19 @@
     const auto m = std::make_shared<Matrices>(frames);
     const double deviation = blurDeviation(frames.size);
     const auto table = squaresTable();
-    // The map is built once here, so the timed call does only the remap.
+    // The map is built and rounded once here, so the timed call does only the remap.
     const auto map = whirlMap(m->first);
     const auto grey = [m] {
         cv::cvtColor(m->first, m->grey, cv::COLOR_BGRA2GRAY);
         cv::cvtColor(m->grey, m->result, cv::COLOR_GRAY2BGRA);
     };
     std::vector<Peer> peers;
-    const auto add = [&](const char* effect, const char* call, std::function<void()> once) {
-        peers.push_back({effect, "OpenCV", call, std::move(once)});
+    // Only calls that have made a frame already are handed out.
+    const auto add = [&](const char* effect, const char* call, const std::function<void()>& once) {
+        const std::string name = std::string("OpenCV for ") + effect + " (" + call + ")";
+        const auto safe = translated(name, once);
+        rehearse(name, safe, *m);
+        peers.push_back({effect, "OpenCV", call, safe});
     };
     add("am-gray-scale", "cvtColor to grey and back", grey);
     add("am-negative", "bitwise_xor",
@@ -94,10 +131,10 @@
     });
     add("am-blur2", "blur, 3 x 3", [m] { cv::blur(m->first, m->result, {3, 3}); });
     add("am-mosaic", "resize by area and back", [m] {
-        // Shrinks to a sixteenth with area averaging into the `grey` scratch, then enlarges with
-        // nearest sampling back to the exact size, which gives blocks of about 16 pixels.
-        cv::resize(m->first, m->grey, {}, 1 / 16.0, 1 / 16.0, cv::INTER_AREA);
-        cv::resize(m->grey, m->result, m->first.size(), 0, 0, cv::INTER_NEAREST);
+        // Shrinks to a sixteenth with area averaging, then enlarges with nearest sampling back to
+        // the exact size, which gives blocks of about 16 pixels.
+        cv::resize(m->first, m->shrunk, {}, 1 / 16.0, 1 / 16.0, cv::INTER_AREA);
+        cv::resize(m->shrunk, m->result, m->first.size(), 0, 0, cv::INTER_NEAREST);
     });
     add("am-whirl", "remap, nearest, with a map made before",
         [m, map] { cv::remap(m->first, m->result, map, {}, cv::INTER_NEAREST); });
